Working out which simple shape a LIKE pattern has is harder to follow than it should be. The conditions for a star at both ends are spelled out twice in the constructor, and the order of the branches matters. The ASCII comparison has a similar weakness: its literal check does no bounds checking, so each shape has to guard the call itself. Please simplify both, so that each rule is stated once and a later change cannot update one copy and miss another. This is cleanup only: patterns must keep their present shape and literal, and texts must match exactly as they do now.

The constructor sorts a LIKE pattern by counting stars and then asking where they are. To recognise `*img*` it needs the text between the outer stars, so it computes `inner` up front behind a conditional: two stars, a size of at least 2, a star at the start and one at the end. The branch that picks `Shape::contains` then repeats those four conditions and adds a fifth, that `inner` holds no star. That fifth test can never fail, because exactly two stars are already accounted for at the ends. The reader has to prove all of this to see that the chain is right.

The rule underneath is short. A simple shape has at most one star at each end and no wildcard in between. I can state that directly: note whether there is a trailing star and a leading star, take what remains as `rest`, and choose `Shape::general` if `rest` still contains `*` or `?`. Otherwise `rest` is the literal, and the two flags determine the shape. No star count is needed, and the literal is cut out in one place instead of three.

The lone `*` needs care, since its single star is both first and last. Today the prefix branch comes before the suffix branch, so it becomes a prefix with an empty literal. If both flags were set for it, the length passed to `mid()` would be 1 - 1 - 1, which is -1. I therefore let the trailing flag claim the star and require a size above 1 for the leading flag. The result is again `Shape::prefix` with an empty literal, and a comment should say why the size test is there.

Other patterns with several stars come out the same. For `*img*`, the present code counts 2 stars, gets `img` as `inner` and picks `Shape::contains`; the new code sets both flags, and `rest` is `img`, so the shape and literal are identical. `**` gives a contains test with an empty literal either way. For `a**`, the present code finds 2 stars but none at the start and falls through to `Shape::general`; the new code strips one trailing star, finds `a*` in `rest` and arrives at `Shape::general` too. In that case I leave `m_literal` as the whole folded pattern, as it is now.

In `matchAscii()` the awkward part is `equalAt`. It indexes `s` without checking bounds, and its comment passes that duty to the callers, so the exact, prefix and suffix cases each carry their own size comparison. I would rather have a lambda that takes the part of the text to compare and uses the four-iterator `std::equal`, which also returns false when the lengths differ. `QByteArrayView::left()` and `right()` return the whole view when it is shorter than requested, so a text that is too short becomes an ordinary length mismatch.

Take the suffix literal `.png` and the text `png`. At present, 3 >= 4 is false, so `equalAt` is not called and the result is false. With the new lines, `right(4)` returns all of `png`, its 3 bytes are compared with a literal of 4, and the result is again false. The text must remain the first range, because `eq` lowers only its first argument.

I keep the loop for `Shape::contains`. `std::search` is tempting, but for an empty text and an empty literal it returns the end iterator, which reads as not found, while the present loop returns true. The loop condition already guarantees that `sliced()` stays in range. I also considered one shared shape switch for bytes and UTF-16, but that would probably give up Qt's own substring search on the decoded path, so it does not belong in a cleanup.

File names reach this code through `matchesUtf8()` from both the compiled predicates and the index name search, so the results must not shift. A test should pin down `*`, `**`, `***`, `a**`, `**a`, `*?*` and the empty pattern against empty and non-empty texts. It should also cover texts one character shorter than a prefix, suffix or contains literal, and an upper-case ASCII text with `caseInsensitive`. Comparing `matches()` with `matchesUtf8()` on the same ASCII inputs would check that the two paths still agree.

@@ -10,6 +10,8 @@
 #include "MetadataPredicate.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,25 +118,19 @@
     m_shape = Shape::exact;
     m_literal = m_folded;
     if (isLike) {
-        const bool hasQ = m_folded.contains(u'?');
-        const qsizetype stars = m_folded.count(u'*');
-        const QStringView inner =
-            stars == 2 && m_folded.size() >= 2 && m_folded.startsWith(u'*') && m_folded.endsWith(u'*')
-            ? QStringView(m_folded).mid(1, m_folded.size() - 2)
-            : QStringView();
-        if (hasQ)
+        // The size test keeps a lone `*` from counting as both the leading and the trailing star.
+        const bool trailing = m_folded.endsWith(u'*');
+        const bool leading = m_folded.size() > 1 && m_folded.startsWith(u'*');
+        const QString rest = m_folded.mid(leading, m_folded.size() - leading - trailing);
+        if (rest.contains(u'*') || rest.contains(u'?')) {
             m_shape = Shape::general;
-        else if (stars == 0)
-            m_shape = Shape::exact;
-        else if (stars == 1 && m_folded.endsWith(u'*'))
-            m_shape = Shape::prefix, m_literal = m_folded.left(m_folded.size() - 1);
-        else if (stars == 1 && m_folded.startsWith(u'*'))
-            m_shape = Shape::suffix, m_literal = m_folded.mid(1);
-        else if (stars == 2 && m_folded.size() >= 2 && m_folded.startsWith(u'*') && m_folded.endsWith(u'*')
-                 && !inner.contains(u'*'))
-            m_shape = Shape::contains, m_literal = inner.toString();
-        else
-            m_shape = Shape::general;
+        } else {
+            m_literal = rest;
+            if (trailing)
+                m_shape = leading ? Shape::contains : Shape::prefix;
+            else if (leading)
+                m_shape = Shape::suffix;
+        }
     }
     // Tested after folding, so a pattern é that ignores diacritics becomes e and can use the byte
     // path.
@@ -173,21 +169,18 @@
     const bool ci = m_options & MetadataPredicate::caseInsensitive;
     auto eq = [ci](char a, char b) { return (ci ? asciiLower(a) : a) == b; };
     const QByteArrayView lit(m_asciiLiteral);
-    // Does no bounds check of its own; each caller below first makes sure that the literal fits at
-    // `at`.
-    auto equalAt = [&](qsizetype at) {
-        for (qsizetype i = 0; i < lit.size(); ++i)
-            if (!eq(s[at + i], lit[i]))
-                return false;
-        return true;
+    // Compares the lengths too. left() and right() return all of a text that is shorter than the
+    // literal, which is then unequal.
+    auto equalsLiteral = [&](QByteArrayView part) {
+        return std::equal(part.begin(), part.end(), lit.begin(), lit.end(), eq);
     };
     switch (m_shape) {
-    case Shape::exact: return s.size() == lit.size() && equalAt(0);
-    case Shape::prefix: return s.size() >= lit.size() && equalAt(0);
-    case Shape::suffix: return s.size() >= lit.size() && equalAt(s.size() - lit.size());
+    case Shape::exact: return equalsLiteral(s);
+    case Shape::prefix: return equalsLiteral(s.left(lit.size()));
+    case Shape::suffix: return equalsLiteral(s.right(lit.size()));
     case Shape::contains:
         for (qsizetype at = 0; at + lit.size() <= s.size(); ++at)
-            if (equalAt(at))
+            if (equalsLiteral(s.sliced(at, lit.size())))
                 return true;
         return false;
     case Shape::general: break;
